The tests for the synthesizer's notices judge whether a song stopped only by the buttons and by what plays on the newest performance. A Stop command that left the old performance sounding would therefore pass. I want them to pin that the platform has been told to stop the song before the box opens when no sound is left, and that it is not told to stop when another SoundFont takes over. They should also cover a song chosen after either notice, a no-sound notice following a milder one, and a song playing on through its refused bank.

The parameterized test raises an error from GetNotificationPMSG, delivers one signal, and compares State() and PlayingName() with the expected values, both while the box is open and after it closes. For the no-sound case those values are "Stopped" and an empty name; for the replacement case they are "Playing" and "a.mid". That covers what the window shows, but it is weaker evidence about what the platform was asked to do.

The weakness lies in what PlayingName() measures. It asks the fake which file plays on its newest performance, and the engine's stop builds a new performance. A fresh performance plays nothing, so the name is empty whether or not the old performance was really stopped. If the engine replaced the performance and forgot to stop the song, the user would hear the old song go on behind a window that says "Stopped", and the test would still pass.

The fake already records every call as text, and a stop names its file, as in "Performance1.Stop(a.mid,State2,0,0)". I can search that record for ".Stop(a.mid,". I do not want to match the full text, because the performance number, the state number and the trailing arguments are details that these tests have no reason to fix. A small helper, ToldToStop, answers yes or no for one file name and carries a comment saying why PlayingName() is not enough.

The record has to be cleared once the song plays. Loading a song measures it by starting and stopping it, so a stop of a.mid is already recorded before any notice arrives. Without ClearCalls() the helper would answer true in both cases: the no-sound check would prove nothing, and the replacement check would fail for the wrong reason. I clear the record just before RaiseOnce is set up, so what remains comes from the notice.

The order matters too, because the test's name promises that the song stops first. I therefore read the record inside OnShow, at the moment when the box is open, and keep the answer in stopToldDuringBox. For kErrNoSound the expected value is true, and for kErrPlatform it is false. Take an engine that skips the stop on the old performance and only builds a new one: under the present checks the no-sound case sees "Stopped" and an empty name and passes, while with the new check stopToldDuringBox is false where true is expected, and the case fails.

The test also ends as soon as the box closes, so nothing shows that the window remains usable. I add a double click on the second row in both cases and expect "Playing", "b.mid" and still exactly one box. After the no-sound notice this starts from a stopped window; after the replacement notice it interrupts a.mid. The check on the box count also pins that the news is told once and does not come back with the next song.

Each parameterized case sees only one notice, yet the two can plausibly follow each other, when the replacement SoundFont fails in its turn. A separate test raises kErrPlatform and then kErrNoSound on the same playing song. After the first the state must still be "Playing", after the second "Stopped", and the two texts must appear in that order. Each notice comes with its own queued notification and signal, so DeliverSignals() must return 1 each time. I use short texts here because only their order is of interest.

The refused bank has a gap of its own. Its comment says that the song plays on through the warning, but the existing test ends a.mid at the same moment and then expects "b.mid" with CurrentIndex 2. It proves that the end still acts, not that the warning leaves a song alone. I add a test with kSegmentStarted beside the warning instead, which expects one box titled "Attenzione", no stop of a.mid, and "a.mid" still playing. I keep it out of the parameter table because that table's test also asserts kVbInformation, and the bank test makes no claim about the style of its box; whether the two styles agree still has to be checked.

I considered giving NoticeCase another field for the expected stop, but the error number already decides it, so comparing c.number with kErrNoSound is enough and leaves the table as it is. All existing expectations stay, including the one that CurrentIndex is 1 before the new double click. No production code is involved, and the new checks rest on the fake's record and on the rules the present cases already state.

@@ -21,6 +21,16 @@
   const char* playingAfter;
 };
 
+// Whether the platform was told to stop that song since the last ClearCalls.
+// PlayingName cannot tell: it looks at the newest performance alone, and the
+// Stop command builds a new one.
+bool ToldToStop(const FakeMusicPlatform& fake, const std::string& name) {
+  for (const std::string& call : fake.Calls()) {
+    if (call.find(".Stop(" + name + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
 class SoundNoticeTest : public TransportTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(SoundNoticeTest, IsShownAndANoticeWithoutSoundStopsTheSongFirst) {
@@ -28,9 +38,14 @@
   MakeList({"a.mid", "b.mid"});
   DoubleClickRow(0);
   ASSERT_EQ(State(), "Playing");
+  fake.ClearCalls();  // loading the song stopped it once already
   fake.RaiseOnce("GetNotificationPMSG", [&c] { throw Error(c.number, c.text); });
   std::string stateDuringBox;
-  boxes.OnShow = [&](const MsgBoxRequest&) { stateDuringBox = State() + " " + PlayingName(); };
+  bool stopToldDuringBox = false;
+  boxes.OnShow = [&](const MsgBoxRequest&) {
+    stateDuringBox = State() + " " + PlayingName();
+    stopToldDuringBox = ToldToStop(fake, "a.mid");
+  };
   fake.QueueNotification(kSegmentStarted);
   EXPECT_EQ(fake.DeliverSignals(), 1);
   boxes.OnShow = nullptr;
@@ -41,6 +56,13 @@
   EXPECT_EQ(State(), c.stateAfter);
   EXPECT_EQ(PlayingName(), c.playingAfter);
   EXPECT_EQ(MdlCodice::CurrentIndex, 1) << "the turn moved on";
+  EXPECT_EQ(stopToldDuringBox, c.number == kErrNoSound);
+
+  // The notice is over with its box: the song chosen next plays.
+  DoubleClickRow(1);
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(PlayingName(), "b.mid");
+  EXPECT_EQ(boxes.Shown().size(), 1U) << "the notice was told again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,23 @@
                    "pacchetto timgm6mb-soundfont.",
                    "Stopped", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The SoundFont that took over may fail in its turn: the second notice acts
+// as it would have alone.
+TEST_F(TransportTest, ANoticeWithoutSoundAfterAMilderOneStillStopsTheSong) {
+  MakeList({"a.mid"});
+  DoubleClickRow(0);
+  ASSERT_EQ(State(), "Playing");
+  fake.RaiseOnce("GetNotificationPMSG", [] { throw Error(kErrPlatform, "Suona un altro SoundFont."); });
+  fake.QueueNotification(kSegmentStarted);
+  EXPECT_EQ(fake.DeliverSignals(), 1);
+  EXPECT_EQ(State(), "Playing");
+  fake.RaiseOnce("GetNotificationPMSG", [] { throw Error(kErrNoSound, "Nessun SoundFont."); });
+  fake.QueueNotification(kSegmentStarted);
+  EXPECT_EQ(fake.DeliverSignals(), 1);
+  EXPECT_EQ(State(), "Stopped");
+  EXPECT_THAT(boxes.Texts(), ElementsAre("Suona un altro SoundFont.", "Nessun SoundFont."));
+}
 
 // A song's own bank refused is a warning under its own title that the song
 // plays on through; the notification that came with it is still read, so
@@ -76,5 +115,23 @@
   EXPECT_EQ(MdlCodice::CurrentIndex, 2);
 }
 
+// With no end beside it, the warning leaves the song alone.
+TEST_F(TransportTest, ASongPlaysOnThroughTheWarningOfItsRefusedBank) {
+  MakeList({"a.mid", "b.mid"});
+  DoubleClickRow(0);
+  ASSERT_EQ(State(), "Playing");
+  fake.ClearCalls();  // loading the song stopped it once already
+  fake.RaiseOnce("GetNotificationPMSG",
+                 [] { throw Error(kErrSongBankRefused, "Banco della musica rifiutato."); });
+  fake.QueueNotification(kSegmentStarted);
+  EXPECT_EQ(fake.DeliverSignals(), 1);
+
+  ASSERT_EQ(boxes.Shown().size(), 1U);
+  EXPECT_EQ(boxes.Shown()[0].Title, "Attenzione");
+  EXPECT_FALSE(ToldToStop(fake, "a.mid"));
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(PlayingName(), "a.mid");
+}
+
 }  // namespace
 }  // namespace tw::test
